Validation of a module source accepts choice, drag-and-drop and simulation rows that no question can use. A row whose questionId matches no question passes in silence, and so does a question whose rows carry a wrong, repeated or missing rowNo. Messages also name these rows by that unreliable rowNo, and two choices with the same text go unnoticed when the first has rowNo 0. Rows without a question and wrongly numbered rows of the kind a question's type uses should be reported, and row messages should name the row by its place in the question.

The table pass fills three maps, m_choiceRowsOf, m_dndRowsOf and m_simRowsOf, keyed by the questionId that each row carries. checkRows then looks up the entry of the question in hand with value(question.questionId). Nothing ever walks the maps from the other side. If a choice row carries questionId 12 in a bank of 10 questions, its position is stored under key 12 and never read again. The row counts towards the table capacity, but no message mentions it.

The second hole is rowNo. The loops over choices, targets and tasks use it only to build the message prefix and, for choices, as the value stored in choiceWithText. No line compares it with anything. The objective, prompt and question type tables already have checkPosition for exactly this purpose, so the row tables are the odd ones out.

This matters because the validator is the last check before a module is written. As I know the program, checkBank describes a loaded bank as sound only when each question's detail rows are complete and found where the engine's row index looks for them. A source with stray or misnumbered rows can therefore probably pass here and be refused later, when the message is much further from the mistake. I want the packer to find it first.

Take a single-answer question with three differently worded choices whose rowNo values are 1, 2 and 2. Today the numbers raise no message, because choices.size() is 3 and choiceCount agrees. If the text of the third row is blank, the complaint is prefixed "choice 2: ", which sends the author to the wrong row. With the new lines the third row gives "choice 3: rowNo 2 differs from its position 3", and a blank text is reported under "choice 3: " too.

Now take two choices "Yes" and "yes" whose rowNo values are 0 and 1. The present code inserts the key "yes" with the value 0. The lookup for the second row then returns 0, which the condition reads as absent, so the repeat is missed. Once the map stores the place in the question, the first row stores 1 and the second reports "text repeats choice 1". Both rows also get a rowNo message, since 0 differs from 1 and 1 differs from 2. A place is never 0, so the sentinel becomes safe.

For rows without a question I group by questionId and count, rather than report every row. Four choices left behind by a deleted question are one mistake, and a line such as "4 choice rows for question 12, which does not exist (the module has 10 questions)" says it once. These findings belong to the bank as a whole, so they take the questionFiles prefix that the capacity messages already use. The ids come out of a QHash, whose order is not fixed, so I sort them first; otherwise the output could change between runs.

There is one case where a row with an unknown id should not get this message. If the third question states questionId 30 and its rows carry 30 as well, the real fault is the question's own id, and checkQuestion is the place that reports it. So I collect the ids that the questions state and accept a row if its id is either an existing position or a stated id. Without that, one wrong number would produce a second, misleading message about rows that do have an owner.

The three row tables need the same treatment: check the capacity, build the index, look for rows without a question. Writing that out three times would make the end of checkTables long and easy to get out of step. A small member template over the row type covers all three, because ChoiceRow, DndRow and SimRow each have questionId and rowNo. The index type now appears in several signatures, so it gets the alias RowIndex.

An over-full table needs a decision. The index must still be filled, because every question reads it. The search for rows without a question, however, runs only when checkCapacity returns true. That is what the objective, prompt and question type tables already do with their per-row checks, and it keeps the message about the size from being buried. The comment above checkCapacity says the row tables are still checked row by row, so it has to be corrected along with this.

For the numbers, I considered checking them in the table pass as well, but the noun and the limit both depend on the question's type, which checkRows has at hand. The check fits as the last branches of the chain that already reports no rows and too many rows. A question with too many rows gets only the count message. That suits tasks in particular, where the limit is 255 and rowNo is a quint8, so a 256th task could not carry its correct number anyway.

The same placement settles rows of a kind that the type does not use. They are already reported as not belonging, and they have to go whatever their number is, so a second complaint about rowNo would be noise. Choices and tasks are covered because the chain works on counted, and targets are checked only when usesTargets is true. Their text still goes through the existing loops, only with the new prefix.

Naming rows by place changes what a caller sees only where rowNo is wrong. For correctly numbered rows the place and rowNo are the same number and the format "%1 %2: " is kept, so the messages read as before. The validator's callers in the packer and the import tool get a QStringList as they do now; they may simply find more in it for a broken source. The tests that expect an empty list for a source reread from a packed module should keep passing, provided its rows are numbered from 1, which I take to be so because the old sentinel 0 already assumed it.

Tests should pin down the cases that differ. One moves a choice row to a questionId beyond the bank and expects exactly one message with the count and the id. Another gives the rows of two missing questions and expects ascending ids. A third gives a question and its rows the same wrong questionId and expects no message about rows without a question. For the numbers, a repeated rowNo, a rowNo of 0 on a repeated choice, and a misnumbered target and task each deserve a case.

It is also worth a test that the limits stay quiet. A table one row over its capacity, filled with default rows of questionId 0, should give the capacity message and nothing about question 0. A question with more choices than maxShownChoices should give the count message without any rowNo message. Those two cases guard the decisions that are easiest to undo by accident when someone later reorders the checks.

@@ -2,9 +2,10 @@
  * Checks a module source against every rule the packed module must keep and returns one message
  * per broken rule, each starting with the file and the item it concerns. A Validator runs through
  * the module info, the archive settings and the tables in turn, then through each question. The
- * table pass also indexes the choice, drag-and-drop and simulation rows by questionId, and the
- * question pass reads those indexes, so that order is required. Errors pile up rather than stop
- * the run, except that within one question a bad type or id skips its row checks.
+ * table pass also indexes the choice, drag-and-drop and simulation rows by questionId and reports
+ * the rows that belong to no question. The question pass reads those indexes, so that order is
+ * required. Errors pile up rather than stop the run, except that within one question a bad type or
+ * id skips its row checks, and that an over-full table skips some checks (see checkCapacity).
  */
 #include "ModuleValidation.h"
 
@@ -15,10 +16,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRect>
-
+#include <QSet>
+
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
+
+// The one-based positions of the rows in a row table, in table order, for each questionId the
+// rows carry.
+using RowIndex = QHash<qint16, QList<int>>;
 
 // Message prefixes for module.json fields and for findings about the question bank as a whole.
 const QString moduleFile = QStringLiteral("module.json: ");
@@ -189,8 +197,9 @@
     }
 
     // Reports a count over capacity and returns false in that case. The objective, prompt and
-    // question-type loops skip their per-row checks for an over-full table. The question and row
-    // tables are still checked row by row.
+    // question-type loops skip their per-row checks for an over-full table, and checkRowTable
+    // skips the search for rows without a question. The questions themselves, with the rows they
+    // own, are still checked one by one.
     bool checkCapacity(const QString &where, qsizetype count, int capacity, const QString &what)
     {
         if (count <= capacity)
@@ -211,6 +220,41 @@
                                         .arg(field)
                                         .arg(value)
                                         .arg(position));
+    }
+
+    // Reports the rows whose questionId matches no question. checkRows only looks up the rows of
+    // existing questions, so it never meets these. Rows are counted per missing question: what a
+    // deleted question left behind is one mistake, not one for each row.
+    void checkOwners(const RowIndex &rowsOf, const QString &noun)
+    {
+        // A QHash has no fixed order; sorted ids give the same messages on every run.
+        QList<qint16> ids = rowsOf.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const qint16 id : std::as_const(ids)) {
+            // A question whose questionId differs from its position is for checkQuestion to
+            // report. Rows that carry either of its two numbers do have an owner.
+            if (m_bank.questions.contains(id) || m_statedIds.contains(id))
+                continue;
+            m_errors.append(
+                questionFiles +
+                QStringLiteral("%1 for question %2, which does not exist (the module has %3)")
+                    .arg(plural(rowsOf.value(id).size(), noun))
+                    .arg(id)
+                    .arg(plural(m_bank.questions.size(), QStringLiteral("question"))));
+        }
+    }
+
+    // Checks one of the three tables that hold the rows of all questions and indexes it in rowsOf.
+    // The index is filled even when the table is over-full, because checkRows reads it for every
+    // question. what names the rows in the capacity message, noun a single row without a question.
+    template <typename Row>
+    void checkRowTable(const OneBasedArray<Row> &rows, int capacity, const QString &what,
+                       const QString &noun, RowIndex &rowsOf)
+    {
+        for (int i = 1; i <= rows.size(); ++i)
+            rowsOf[rows[i].questionId].append(i);
+        if (checkCapacity(questionFiles, rows.size(), capacity, what))
+            checkOwners(rowsOf, noun);
     }
 
     void checkTables()
@@ -269,28 +313,24 @@
                 text(where, QStringLiteral("typeCaption"), row.typeCaption);
             }
         }
-        // The question and row table capacities are checked without using the result, so the
-        // per-question checks below run even on an over-full bank.
+        // The question capacity is checked without using the result, so the per-question checks
+        // below run even on an over-full bank.
         if (m_bank.questions.isEmpty())
             m_errors.append(questionFiles + QStringLiteral("a module needs at least one question"));
         checkCapacity(questionFiles, m_bank.questions.size(), TableCapacity::questions,
                       QStringLiteral("questions"));
-        checkCapacity(questionFiles, m_bank.choiceRows.size(), TableCapacity::choiceRows,
-                      QStringLiteral("choices, answers, values and items"));
-        checkCapacity(questionFiles, m_bank.dndRows.size(), TableCapacity::dndRows,
-                      QStringLiteral("drag-and-drop targets"));
-        checkCapacity(questionFiles, m_bank.simRows.size(), TableCapacity::simRows,
-                      QStringLiteral("simulation tasks"));
-
-        // Indexes each row table by questionId, as one-based row positions in table order, for
-        // checkRows. This runs even when capacity checks failed, because checkQuestion reads these
-        // maps for every question.
-        for (int i = 1; i <= m_bank.choiceRows.size(); ++i)
-            m_choiceRowsOf[m_bank.choiceRows[i].questionId].append(i);
-        for (int i = 1; i <= m_bank.dndRows.size(); ++i)
-            m_dndRowsOf[m_bank.dndRows[i].questionId].append(i);
-        for (int i = 1; i <= m_bank.simRows.size(); ++i)
-            m_simRowsOf[m_bank.simRows[i].questionId].append(i);
+
+        // checkOwners reads the stated ids, so they are collected before the row tables.
+        for (const Question &question : m_bank.questions)
+            m_statedIds.insert(question.questionId);
+        checkRowTable(m_bank.choiceRows, TableCapacity::choiceRows,
+                      QStringLiteral("choices, answers, values and items"),
+                      QStringLiteral("choice row"), m_choiceRowsOf);
+        checkRowTable(m_bank.dndRows, TableCapacity::dndRows,
+                      QStringLiteral("drag-and-drop targets"),
+                      QStringLiteral("drag-and-drop target"), m_dndRowsOf);
+        checkRowTable(m_bank.simRows, TableCapacity::simRows, QStringLiteral("simulation tasks"),
+                      QStringLiteral("simulation task"), m_simRowsOf);
     }
 
     void checkFileName(const QString &where, const QString &field, const QString &name)
@@ -392,9 +432,28 @@
         checkRows(where, question);
     }
 
+    // Names a row by its place in the question, counted from 1. The stored rowNo may be wrong or
+    // repeated, so it cannot tell the rows apart.
+    static QString rowPrefix(const QString &where, const QString &noun, qsizetype place)
+    {
+        return where + QStringLiteral("%1 %2: ").arg(noun).arg(place);
+    }
+
+    // The rows of a question are numbered from 1 in table order. positions are the question's
+    // entries in the row index of the table.
+    template <typename Row>
+    void checkRowNumbers(const QString &where, const QString &noun, const OneBasedArray<Row> &rows,
+                         const QList<int> &positions)
+    {
+        for (int place = 1; place <= positions.size(); ++place)
+            checkPosition(rowPrefix(where, noun, place), QStringLiteral("rowNo"),
+                          rows[positions[place - 1]].rowNo, place);
+    }
+
     // Row kinds must match the type: choice rows for every type but simulation, targets only for
     // the two drag-and-drop types, tasks only for simulation. Each stray kind is reported with its
-    // count.
+    // count. Only the kinds the type uses have their numbers checked, since stray rows must go
+    // whatever their number is.
     void checkRows(const QString &where, const Question &question)
     {
         const int type = question.questionType;
@@ -428,6 +487,12 @@
             m_errors.append(where + QStringLiteral("%1, the most is %2")
                                         .arg(plural(counted.size(), countedNoun))
                                         .arg(most));
+        // With too many rows the count is the fault to mend first, so numbers are checked only
+        // within the limit.
+        else if (type == Simulation)
+            checkRowNumbers(where, countedNoun, m_bank.simRows, tasks);
+        else
+            checkRowNumbers(where, countedNoun, m_bank.choiceRows, choices);
         // choiceCount is compared even when the counted rows are missing or too many, so one fault
         // can produce two messages.
         if (question.choiceCount != counted.size())
@@ -439,10 +504,9 @@
         checkAnswerKey(where, question, int(choices.size()), int(targets.size()));
 
         QHash<QString, int> choiceWithText;
-        for (int i : choices) {
-            const ChoiceRow &row = m_bank.choiceRows[i];
-            // Rows are named by their own rowNo, not by their place in the question.
-            const QString rowWhere = where + QStringLiteral("%1 %2: ").arg(noun).arg(row.rowNo);
+        for (int place = 1; place <= choices.size(); ++place) {
+            const ChoiceRow &row = m_bank.choiceRows[choices[place - 1]];
+            const QString rowWhere = rowPrefix(where, noun, place);
             text(rowWhere, QStringLiteral("text"), row.text);
             // Typed answers and values must also have no outer spaces. Other rows only have to be
             // non-empty.
@@ -454,16 +518,19 @@
             if (type != SingleAnswer && type != MultipleAnswers)
                 continue;
             // Repeats are matched case-insensitively and without outer spaces: "Yes" and " yes"
-            // clash, and the later row is reported with the rowNo of the earlier one.
+            // clash, and the later row is reported with the place of the earlier one. No place is
+            // 0, so 0 means the text is new.
             const QString key = row.text.trimmed().toLower();
             if (const int first = choiceWithText.value(key); first != 0)
                 m_errors.append(rowWhere + QStringLiteral("text repeats choice %1").arg(first));
             else
-                choiceWithText.insert(key, row.rowNo);
-        }
-        for (int i : targets) {
-            const DndRow &row = m_bank.dndRows[i];
-            const QString rowWhere = where + QStringLiteral("target %1: ").arg(row.rowNo);
+                choiceWithText.insert(key, place);
+        }
+        if (usesTargets)
+            checkRowNumbers(where, QStringLiteral("target"), m_bank.dndRows, targets);
+        for (int place = 1; place <= targets.size(); ++place) {
+            const DndRow &row = m_bank.dndRows[targets[place - 1]];
+            const QString rowWhere = rowPrefix(where, QStringLiteral("target"), place);
             text(rowWhere, QStringLiteral("text"), row.text);
             // A text drag-and-drop target is its text.
             if (type == TextDragAndDrop)
@@ -488,9 +555,9 @@
                 where + QStringLiteral("a graphical drag-and-drop question needs a diagramFile"));
         // expectedCommand goes through typable, which also requires it to be non-empty. hostName
         // and taskText only have to be non-empty.
-        for (int i : tasks) {
-            const SimRow &row = m_bank.simRows[i];
-            const QString rowWhere = where + QStringLiteral("task %1: ").arg(row.rowNo);
+        for (int place = 1; place <= tasks.size(); ++place) {
+            const SimRow &row = m_bank.simRows[tasks[place - 1]];
+            const QString rowWhere = rowPrefix(where, QStringLiteral("task"), place);
             required(rowWhere, QStringLiteral("hostName"), row.hostName);
             required(rowWhere, QStringLiteral("taskText"), row.taskText);
             typable(rowWhere, QStringLiteral("expectedCommand"), row.expectedCommand);
@@ -625,11 +692,14 @@
 
     const ModuleSource &m_source;
     const QuestionBank &m_bank;
-    // Row positions for each questionId, filled by checkTables and read by checkRows. The other
-    // two maps work the same way for targets and tasks.
-    QHash<qint16, QList<int>> m_choiceRowsOf;
-    QHash<qint16, QList<int>> m_dndRowsOf;
-    QHash<qint16, QList<int>> m_simRowsOf;
+    // The questionId of every question as stated, right or wrong. Filled by checkTables and read
+    // by checkOwners.
+    QSet<qint16> m_statedIds;
+    // Row positions for each questionId, filled by checkRowTable and read by checkOwners and
+    // checkRows. The other two maps work the same way for targets and tasks.
+    RowIndex m_choiceRowsOf;
+    RowIndex m_dndRowsOf;
+    RowIndex m_simRowsOf;
     // First question number for each trimmed, non-empty question code.
     QHash<QString, int> m_firstWithCode;
     // Messages in the order the checks ran.
